When bench_voice_cost refuses its command line, it prints the same two lines whatever the mistake. They mention the limits for voice counts but not those for --block, --seconds or --decay, and a misspelt option is judged as a voice count. A misspelt --cutoff value is worse: it silently measures the khz scale, and the result lines do not show which scale ran.

A refusal should name the argument at fault, still with exit status 2. Unknown --cutoff words should be refused. --help should explain the options, defaults and limits and succeed. Result lines should show the cutoff scale, and a failed temporary folder should be reported.

The weakness is in what the program tells its user. Every refused command line ends in Usage(), which takes no argument and therefore cannot say what went wrong. It prints a synopsis and one line about voice counts 1..200, then exits with 2. The checks in main know more than that: the block must lie in 1..8192, the render must be at least 1.0 second and the decay must be above 0.0. None of those three limits reaches the user.

Take `--block 9000 50` as the first example. Under the present lines s.block becomes 9000, the combined condition is true, and the user reads that voice counts are 1..200, although 50 is a perfectly good count. Under the new lines the first line on stderr is `bench_voice_cost: --block 9000 is not in 1..8192`, followed by the full help text. The exit status is 2 in both cases, so a script that tests the status sees no difference.

Unknown options fail in an equally misleading way. Anything that is not a known option goes through std::atoi into counts, so `--blok` becomes the count 0 and is caught later by the range test. The comment there says that this is deliberate, and it does stop the run, but the user is told about voice counts when the fault is a typing slip. I want a branch of its own for arguments that begin with a dash. No such argument can be a valid count, because a negative number is below 1 anyway, so this branch refuses nothing that is accepted today.

The --cutoff option is the case that can spoil a measurement. The present line compares the value with "octave" and takes kKhz for everything else. With `--cutoff Octave 50 200` the user asks for one scale, gets the other, and receives figures that look normal. The result line prints voices, block, decay, render length and CPU time, but not the scale, so nothing in the output reveals the mix-up. In the new lines "khz" and "octave" are both matched explicitly, and the example ends with `--cutoff Octave is neither khz nor octave`.

That is a deliberate narrowing. A spelling such as `kHz` works today by accident, because it falls through to the default scale, and it is refused from now on. I could accept any letter case instead, but the synopsis offers exactly two lower-case words. A strict match with a clear message is simpler than a second, undocumented spelling rule.

Refusing bad words does not help someone who compares two saved outputs, so the per-count line also gets the scale, written as `cutoff khz` or `cutoff octave` after the decay. I put it among the settings rather than at the end, so that the CPU time, which is the result, stays last. Anything that picks fields out of that line by column number has to allow for the two extra words, while a reader that looks for the labels is unaffected. The slope line keeps its wording.

For the refusal itself I considered keeping the combined condition after the loop and printing the parsed numbers. That gives poor messages: `--block abc` parses to 0, and a complaint about `--block 0` quotes something the user never typed. Checking each value where it is parsed keeps the original text at hand, so the message can repeat it as it was given. One function, Refuse, takes the finished reason, prints it with the program name, prints the help and exits with 2.

Checking at the point of parsing has one side effect. Today the last value of a repeated option wins before anything is checked, so `--block 0 --block 64 50` runs. With the new lines the first value is refused on sight. I accept that, since an out-of-range value on the command line is a mistake even if a later one would hide it. Repeated options with valid values still resolve to the last one.

The comparisons for --decay and --seconds must keep their negated form. std::atof can return NaN for the text `nan`, and a plain less-than test would let it through, whereas `!(x > 0.0)` refuses it. The existing comment explains this, so it moves along with the first of the two comparisons. I leave the number parsing as it is: std::atoi and std::atof still read a leading number and ignore what follows, so `64x` remains 64. Stricter parsing is a separate question from telling the user what was refused.

The help text should not become a second copy of the facts. The limits 200, 8192 and 1 become kMaxVoices, kMaxBlock and kMinSeconds, which the checks, the messages and the help share. The defaults come from a value-initialised Settings, so the help shows 0.2, 64, 10 and khz because those are the member initialisers. If someone changes the default block later, the help follows without a further step. CutoffName supplies the word for the scale to both the help and the result line.

Asking for help is not an error, so --help prints to stdout and returns 0. Today it is parsed as the count 0 and ends with status 2 on stderr. The same PrintUsage serves both paths and takes the stream as its parameter. Arguments are handled from left to right, so a bad argument before --help is still refused first. The help also says that the slope is taken between the first and the last count when they differ, which explains why a run with a single count prints none.

Two refusals belong to no particular value. An option at the end of the line with nothing after it now reports that it needs a value, by its own name, because the value lambda captures arg. An empty list of counts can be judged once the loop has finished, so that check stays behind it and says that no voice count was given.

There is one more silent exit close by. When mkdtemp fails, main returns 1 and prints nothing, which leaves the user with a bare status and no hint that /tmp is the trouble. std::perror fits well here, because mkdtemp sets errno and the message then ends with the system's own reason. The status stays 1, which keeps this failure distinct from a refused command line.

A check of this program should pin down statuses and first lines rather than the full help text. `--help` gives status 0 and writes to stdout; `--cutoff Octave 50`, `--blok 128 50`, `--seconds nan 50`, a trailing `--decay` and an empty command line each give status 2 and a first stderr line that names the cause. The bounds deserve a case on both sides: 200 is accepted as a count and 201 is refused, and likewise 8192 and 8193 for the block. A short run with each scale should show the matching word in its result line.

@@ -8,8 +8,11 @@
 // --decay 0.2 (default) is Work A: after 210 ms the envelopes hold and the
 // voice's control units sleep. --decay 59.49 is Work A-moving: every
 // envelope, cutoff and gain moves for the whole render. Prints, per count,
-// the render's CPU seconds, then the slope as ns per voice-sample and
-// voices per core in real time at 48 kHz.
+// the settings and the render's CPU seconds, then the slope as ns per
+// voice-sample and voices per core in real time at 48 kHz.
+//
+// --help lists the options with their defaults and limits. A refused command
+// line names the argument at fault and exits with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -63,6 +66,14 @@
     double seconds = 10.0;
     CutoffMap::Scale scale = CutoffMap::Scale::kKhz;
 };
+
+// The limits of the command line, shared by its checks and the help text.
+constexpr int kMaxVoices = 200;  // the container's polyphony limit
+constexpr int kMaxBlock = 8192;
+constexpr int kMinSeconds = 1;  // leaves room for the 300 ms release at the end
+
+// The word that --cutoff takes for a scale; the report prints the same one.
+const char* CutoffName(CutoffMap::Scale scale) { return scale == CutoffMap::Scale::kKhz ? "khz" : "octave"; }
 
 // Inverts the envelope's rate law, seconds = 2^((1200 V - 8000) / 1200), for a level change of
 // 1.0. For 0.5 s: log2(0.5) + 6.667 = 5.667 V. The factor 1.00001 aims slightly long, so that
@@ -179,10 +190,30 @@
     return CpuSeconds() - start;
 }
 
-[[noreturn]] void Usage() {
-    std::fprintf(stderr,
+// The help text: to stdout when asked for, to stderr after a refusal. The defaults are read from a
+// fresh Settings, so the text follows them.
+void PrintUsage(std::FILE* to) {
+    const Settings defaults{};
+    std::fprintf(to,
                  "usage: bench_voice_cost [--decay S] [--block B] [--seconds S] [--cutoff khz|octave] N1 N2 ...\n"
-                 "  voice counts 1..200 (the container's polyphony limit)\n");
+                 "       bench_voice_cost --help\n"
+                 "  N1 N2 ...            voice counts, 1..%d (the container's polyphony limit); the slope\n"
+                 "                       is taken between the first and the last when they differ\n"
+                 "  --decay S            envelope decay in seconds, above 0 (default %g); 59.49 keeps the\n"
+                 "                       envelopes moving for the whole of a default render\n"
+                 "  --block B            host block size in samples, 1..%d (default %d)\n"
+                 "  --seconds S          audio seconds per render, at least %d (default %g)\n"
+                 "  --cutoff khz|octave  filter pitch scale, 1 V per kHz or 1 V per octave (default %s)\n"
+                 "  --help               print this text and exit\n",
+                 kMaxVoices, defaults.decay_seconds, kMaxBlock, defaults.block, kMinSeconds, defaults.seconds,
+                 CutoffName(defaults.scale));
+}
+
+// Ends the program over a bad command line. The reason quotes the argument as it was typed, e.g.
+// "voice count 201 is not in 1..200".
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_voice_cost: %s\n", reason.c_str());
+    PrintUsage(stderr);
     std::exit(2);
 }
 
@@ -196,33 +227,59 @@
         // Consumes the next argument by advancing the loop's index, so each option must call it
         // exactly once.
         const auto value = [&] {
-            if (i + 1 >= argc) Usage();
+            if (i + 1 >= argc) Refuse(arg + " needs a value");
             return std::string(argv[++i]);
         };
-        if (arg == "--decay") s.decay_seconds = std::atof(value().c_str());
-        else if (arg == "--block") s.block = std::atoi(value().c_str());
-        else if (arg == "--seconds") s.seconds = std::atof(value().c_str());
-        else if (arg == "--cutoff") s.scale = value() == "octave" ? CutoffMap::Scale::kOctave : CutoffMap::Scale::kKhz;
-        else counts.push_back(std::atoi(arg.c_str()));
-    }
-    // The negated comparisons also refuse NaN, which would pass a plain `<` test.
-    if (counts.empty() || s.block < 1 || s.block > 8192 || !(s.seconds >= 1.0) || !(s.decay_seconds > 0.0)) Usage();
-    // This also catches unknown options: they are parsed as counts, and text such as "--foo" gives
-    // 0.
-    for (int n : counts)
-        if (n < 1 || n > 200) Usage();
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else if (arg == "--decay") {
+            const std::string text = value();
+            s.decay_seconds = std::atof(text.c_str());
+            // The negated comparisons, here and for --seconds, also refuse NaN, which would pass a
+            // plain `<` test.
+            if (!(s.decay_seconds > 0.0)) Refuse("--decay " + text + " is not a time above 0 seconds");
+        } else if (arg == "--block") {
+            const std::string text = value();
+            s.block = std::atoi(text.c_str());
+            if (s.block < 1 || s.block > kMaxBlock)
+                Refuse("--block " + text + " is not in 1.." + std::to_string(kMaxBlock));
+        } else if (arg == "--seconds") {
+            const std::string text = value();
+            s.seconds = std::atof(text.c_str());
+            if (!(s.seconds >= kMinSeconds))
+                Refuse("--seconds " + text + " is not a time of at least " + std::to_string(kMinSeconds) + " s");
+        } else if (arg == "--cutoff") {
+            const std::string text = value();
+            if (text == "khz") s.scale = CutoffMap::Scale::kKhz;
+            else if (text == "octave") s.scale = CutoffMap::Scale::kOctave;
+            else Refuse("--cutoff " + text + " is neither khz nor octave");
+        } else if (arg.rfind("-", 0) == 0) {
+            // No count starts with a dash, so this is a misspelt option.
+            Refuse("unknown option " + arg);
+        } else {
+            const int n = std::atoi(arg.c_str());
+            if (n < 1 || n > kMaxVoices)
+                Refuse("voice count " + arg + " is not in 1.." + std::to_string(kMaxVoices));
+            counts.push_back(n);
+        }
+    }
+    if (counts.empty()) Refuse("no voice count given");
 
     // mkdtemp fills in the X characters in place, so this must be a writable array. The empty
     // folder keeps stray module files out of the database.
     char folder[] = "/tmp/kv-bench-voices-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("bench_voice_cost: cannot make a temporary folder in /tmp");
+        return 1;
+    }
     RegisterBuiltinModules();
     AttachModuleDatabase(std::string(folder) + "/");
     std::vector<double> cpu;
     for (int n : counts) {
         cpu.push_back(Render(s, n));
-        std::printf("voices %d  block %d  decay %.2f s  render %.1f s  cpu %.3f s\n", n, s.block, s.decay_seconds,
-                    s.seconds, cpu.back());
+        std::printf("voices %d  block %d  decay %.2f s  cutoff %s  render %.1f s  cpu %.3f s\n", n, s.block,
+                    s.decay_seconds, CutoffName(s.scale), s.seconds, cpu.back());
     }
     // The difference cancels the cost that does not depend on the count; counts between first and
     // last are only printed. Equal end counts would divide by zero. Example for 10 s: 0.5 s at 50
